InkBox gives up on any text that holds a character past U+024F, and this includes the dashes, curly quotes, bullets and ellipsis that ordinary Latin captions use. One en dash is enough to leave the caller with no ink box. InkBox should also answer for U+2010 to U+2027, U+2030 to U+203A, the euro sign, the trade mark sign and the minus sign, provided the font's own face has them and draws its style itself. Other characters past U+024F should still be refused, and Width should keep measuring texts with any character past U+024F the full way.

InkBox checks each character before it looks up its ink. The test refuses a character if u >= kTable, if it is a control character, or if it is the soft hyphen. With kTable at 0x250, the first part refuses everything from U+0250 upwards, so one such character makes the whole answer false.

The other refusals have a reason behind them: the comment says control characters and the soft hyphen are laid out as nothing. The upper limit has no such reason for common punctuation. It comes from the size of the table, because FInks is assigned kTable entries and indexed directly with u. An en dash is a single visible glyph, and nothing about it is harder to measure than a hyphen.

This matters because Latin text often contains these characters. CanvasText.cpp returns false from its own function as soon as InkBox does, so a caption with a curly apostrophe loses whatever that function offers to the same caption with a straight one. Wider coverage needs no change in that caller, since it already handles both answers.

The simplest idea is to raise kTable until it covers the punctuation. That has two drawbacks. The table would have to reach past 0x2212, which is more than eight thousand QRectF entries per font, nearly all of them unused. Width and CharAdvance also compare against kTable, so Width would start summing separate advances for texts that it measures whole today. The header promises the full measurement for anything past U+024F, so I leave kTable alone.

Another idea is to measure the ink of these characters on the spot and store nothing. That repeats a bounding box request each time the same dash appears. It would also contradict the header, which says InkBox is false for a character the table does not keep. I prefer to keep their ink in FInks, in a few extra slots after the first 0x250. The header describes FInks as holding the ink of the same characters as the advances. That still holds for the first 0x250 slots, and a comment beside the new ranges explains the rest.

I choose the ranges so that every character in them is visible and stands by itself. U+2010 to U+2027 holds the hyphens, dashes, quotes, daggers, bullets and the ellipsis. It stops before U+2028, where the separators and direction controls begin. U+2030 to U+203A holds the per mille signs, the primes and the single angle quotes. U+20AC, U+2122 and U+2212 are added singly. The fraction slash, U+2044, stays out on purpose, because a shaper may turn the digits around it into a fraction, and then the ink of the separate characters says nothing about what is drawn.

InkSlot maps a code unit to its place. It returns -1 for control characters and the soft hyphen, the code unit itself below kTable, and otherwise a position counted through the ranges. The old refusals move into it unchanged, so one function decides what has ink worth keeping. The ranges hold 24, 11, 1, 1 and 1 characters, so FInks grows from 592 to 630 entries, which is a small cost per font.

InkSlot stops as soon as it meets a range that starts above the character, which is right only if the ranges ascend. A later addition in the wrong position would silently never be found, and a range starting below kTable would never be reached. A static_assert over the same array checks both at compile time, and it also catches a range whose ends are swapped.

Take "3 – 5" with U+2013 in the middle. Under the present test the digit and the space pass, then 0x2013 >= 0x250 holds and InkBox returns false. Under the new code InkSlot gives 0x33 for the digit and 592 + 3 = 595 for the dash, so the loop goes on. If the face is drawn as it is and has all the characters, InkBox returns true with a box that includes the dash. A euro sign gets slot 592 + 24 + 11 = 627 in the same way.

Characters outside the ranges are still refused. U+2028 lies above the first range and below the second, so InkSlot returns -1. A surrogate lies above the last range, so the loop runs out and the answer is -1 as well. Accented Latin letters below U+0250 keep the slot they have now. A character that the face lacks also still gives false: the check on the face follows the slot lookup, and it applies to the extra slots just as it does to the others.

Advances are a separate matter. CharAdvance sends everything from kTable up straight to FMetrics, and FAdvances covers only the first 0x250 characters, as the header says. I leave this as it is, so each dash costs one advance request per InkBox call. That seems acceptable for the few such characters a caption holds, and the header's account of FAdvances stays exact. Since kTable is no longer the limit for ink, a short comment in Width and another in CharAdvance say why they still stop there.

A test should use a font whose face has these characters and its requested style. It should check that InkBox is true for a text with an en dash, curly quotes and a euro sign, and that the box of a lone dash matches the metrics' bounding box for that character. It should check false for U+2028, U+2044, a CJK character, a tab and the soft hyphen. The range ends U+2010, U+2027, U+2030 and U+203A deserve their own cases, because an error in the slot arithmetic would show there first. I still have to check whether an existing test uses one of the newly covered characters as its example of a refusal.

@@ -4,7 +4,41 @@
 #include <QRawFont>
 
 namespace {
+// The characters below this have a slot of their own code in both tables.
 constexpr int kTable = 0x250;
+
+// The characters past kTable whose ink is kept too, in the slots of FInks
+// after the first kTable, range by range. Each is a visible glyph that stands
+// by itself: no separators or direction controls, and not the fraction slash
+// (U+2044), which may reshape the digits around it.
+struct TInkRange {
+    ushort First, Last;
+};
+constexpr TInkRange kInkRanges[] = {
+    {0x2010, 0x2027}, // hyphens, dashes, quotes, daggers, bullets, ellipsis
+    {0x2030, 0x203A}, // per mille signs, primes, single angle quotes
+    {0x20AC, 0x20AC}, // euro sign
+    {0x2122, 0x2122}, // trade mark sign
+    {0x2212, 0x2212}, // minus sign
+};
+
+constexpr bool InkRangesAscend() {
+    int last = kTable - 1;
+    for (const TInkRange& r : kInkRanges) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(InkRangesAscend(), "InkSlot needs the ranges past the table in ascending order");
+
+constexpr int CountInkSlots() {
+    int n = kTable;
+    for (const TInkRange& r : kInkRanges) n += r.Last - r.First + 1;
+    return n;
+}
+constexpr int kInkSlots = CountInkSlots();
+
 // The ink of a character not yet measured, and of one the face lacks.
 constexpr qreal kNotMeasured = -1, kNotInFace = -2;
 
@@ -27,6 +61,21 @@
     italic = macStyle & 0x0002;
     bold = macStyle & 0x0001;
 }
+
+// The slot of a character in FInks, -1 for one whose ink is not kept.
+int InkSlot(ushort u) {
+    // Control characters and the soft hyphen are laid out as nothing,
+    // not as their own advance.
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xAD) return -1;
+    if (u < kTable) return u;
+    int slot = kTable;
+    for (const TInkRange& r : kInkRanges) {
+        if (u < r.First) return -1;
+        if (u <= r.Last) return slot + (u - r.First);
+        slot += r.Last - r.First + 1;
+    }
+    return -1;
+}
 } // namespace
 
 TTextWidths::TTextWidths(const TFont& Font)
@@ -38,6 +87,7 @@
     qreal w = 0;
     for (QChar c : Text) {
         const ushort u = c.unicode();
+        // Past kTable the text is measured whole, even where the ink is kept.
         if (u >= kTable || u == '\t') return int(FMetrics->horizontalAdvance(Text) + 0.5);
         w += CharAdvance(c);
     }
@@ -46,6 +96,7 @@
 
 qreal TTextWidths::CharAdvance(QChar c) {
     const ushort u = c.unicode();
+    // Only the ink is kept for the ranges past kTable, not the advance.
     if (u >= kTable) return FMetrics->horizontalAdvance(c);
     if (FAdvances.empty()) FAdvances.assign(kTable, -1.0f);
     float& a = FAdvances[u];
@@ -84,12 +135,10 @@
     qreal pos = 0;
     QRectF box;
     for (QChar c : Text) {
-        const ushort u = c.unicode();
-        // Control characters and the soft hyphen are laid out as nothing,
-        // not as their own advance.
-        if (u >= kTable || u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xAD) return false;
-        if (FInks.empty()) FInks.assign(kTable, QRectF(0, 0, kNotMeasured, kNotMeasured));
-        QRectF& ink = FInks[u];
+        const int slot = InkSlot(c.unicode());
+        if (slot < 0) return false;
+        if (FInks.empty()) FInks.assign(kInkSlots, QRectF(0, 0, kNotMeasured, kNotMeasured));
+        QRectF& ink = FInks[slot];
         if (ink.width() == kNotMeasured)
             // A character another face stands in for is drawn in that face,
             // which may lack the style in its turn.
